The session tests do not cover everything a user expects to find again at the next start. Nothing checks that a formula's colour and check mark, a parameter on its slider, the grid, legend and extrema switches, or a zoomed and panned view come back. The plot's file is checked only with an unsaved change, so a session that always comes back as modified would go unnoticed. Please cover these settings, a plot that is exactly as in its file, and a plot that was never saved, so that a regression losing a user's settings or file state is caught.

The file's opening comment says that the tests check the formulas, the plot's file and its unsaved state, and the windows' places and visibility. It says nothing about colours, check marks, sliders, toggles or the view. `TPlotFile`, the structure a plot is written from, holds all of these, and for a user they are as much part of the plot as the formula texts. If the session dropped one of them, the user would lose work at every restart, so the tests should notice it.

The file state has a similar gap. The existing round trip ends with `EXPECT_TRUE(inputForm->isWindowModified())`, which is right for a plot with an unsaved change. However, a restore that ignored the kept flag and always reported a modified plot would satisfy that line too. The opposite value needs its own case, and so does a plot without a file, for which the header of `TPlotDocument` says there is nothing to differ from.

For the settings I use `plotDocument->CurrentPlot()`, which returns the plot as the windows show it, without a session. `TPlotFile` and its parts have defaulted equality operators, so I can take the plot before closing and compare it after reopening. The alternative is to read every widget and action by hand after the restart. That would repeat knowledge that `CurrentPlot` already has, and it would miss any field I forget to read. I compare formulas, parameters, view and toggles in four separate expectations, so that a failure says which part was lost.

A comparison alone is weak if the values are the ones a fresh start has anyway, because a dropped setting would then still match. So each setting the test touches leaves its start value. The first formula gets `clTeal`, the second loses its check mark, the parameter `a` goes on its slider at 3, grid and legend go on, and extrema goes off. The horizontal scale becomes 80 instead of the 50 that `TPlotView` starts with, and a drag with the left button ends the automatic centring. Before the restart the test also expects these values in the plot it took, because otherwise a setting that never arrived would make the comparison pass for the wrong reason.

As an example, take a session that loses the slider. The parameter `a` comes back sweeping, with `slider` false, which is the default in `TPlotParameter`. With the present tests no expectation touches that field. With the new test, `kept.parameters[0].slider` is true and the restored one is false, so the comparison of the parameters fails. The same holds for a dropped check mark: `checked` is false for the second formula before the restart and would be true after it, and the comparison of the formulas fails.

For the file state, take a plot with the formula "a x^2" that is saved to parabel.korvex and then kept without further changes. If the restore marked it as modified, the present `EXPECT_TRUE` would not object, because it belongs to a plot that really has a change. The new case expects `Modified()` and `isWindowModified()` to be false after the reopening. It then enters "x" and expects `Modified()` to become true. That last step matters because a document that merely answers false to everything would pass the first two checks, although it has lost the state of its file.

The plot that was never saved is a small case of its own. After the reopening its formula is there, `Path()` is empty, the title is the bare "Korvex 0.13 BETA", and the window is not marked as modified. The test of a start without a session already expects that same title, so I rely on a text the file uses and introduce no new wording.

I set the slider directly in the variable's record, through `onSlider` and `sliderValue`. `ModeClick` acts on the selected parameter, so using it would bring the selection in the parameter window into a test about the session. The value 3 lies within the default range from -10 to 10 and on its step of 1, so rounding to a slider position should not matter. I assume that `CurrentPlot` reads the slider from that record, and the expectation before the restart confirms this on every run. The toggles go through `trigger()`, which is what a click in the menu does, and this needs the `QAction` include.

The three new cases all keep the session, build the program anew, restore and let queued events run. I put that sequence into one static helper in the fixture, next to `Restart`. The existing tests keep their own steps. The one on windows beyond the screen needs the plot window's place between the restart and the restore, so a single call would not suit it.

I leave the window geometry alone in the new cases. A resize moves the origin while the plot is centred, and window places are already the subject of other tests here. This way a failing view points to the view itself. The opening comment then has to name the colours, check marks, sliders, view and toggles as well, and it should speak of whether the plot has unsaved changes, since both answers are now checked. No expectation that exists today is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks that KeepSession stores the formulas, the plot's file and its unsaved state, and the
+ * Checks that KeepSession stores the formulas with their colours and check marks, the parameters'
+ * sliders, the plot's view and toggles, the plot's file and whether it has unsaved changes, and the
  * windows' places and visibility, and that RestoreSession brings them back after Restart has built
  * the windows anew. The fixture deletes the session file before and after each test, so no test
  * reads another's session. A missing session leaves the start state as it is. A broken one gives
  * exactly one message and changes nothing.
  */
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,14 @@
         plotDocument = new TPlotDocument();
     }
 
+    /// Keeps the session and opens it in the program as the next start makes it.
+    static void KeepAndReopen() {
+        KeepSession();
+        Restart();
+        RestoreSession();
+        ProcessEvents();
+    }
+
     // Reads column 0 of every row of the formula list, in order.
     static QStringList FormulaTexts() {
         QStringList texts;
@@ -100,6 +110,45 @@
     EXPECT_TRUE(inputForm->isWindowModified());
 }
 
+TEST_F(Session, ComesBackWithTheSettingsOfThePlot) {
+    EnterFormula("a x^2");
+    EnterFormula("x");
+    // Each setting here leaves its start value, so that a session that drops it is noticed.
+    inputForm->SetRowColor(0, clTeal);
+    inputForm->SetRowChecked(1, false);
+    tvariable* a = inputForm->engine.FindVariable("a");
+    ASSERT_NE(a, nullptr);
+    a->onSlider = true;
+    a->sliderValue = 3.0;
+    renderOutputForm->Gitter1->trigger();
+    renderOutputForm->Legende1->trigger();
+    renderOutputForm->Extremazeigen1->trigger();
+    TZoomSettings zoom = renderOutputForm->ZoomSettings();
+    zoom.scaleX = 80.0;
+    renderOutputForm->SetZoomSettings(zoom);
+    renderOutputForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
+    renderOutputForm->FormMouseMove(Qt::LeftButton, 130, 120);
+    renderOutputForm->FormMouseUp(Qt::LeftButton);
+    ProcessEvents();
+    const TPlotFile kept = plotDocument->CurrentPlot();
+    ASSERT_EQ(kept.formulas.size(), 2u);
+    EXPECT_EQ(kept.formulas[0].color, clTeal);
+    EXPECT_FALSE(kept.formulas[1].checked);
+    ASSERT_EQ(kept.parameters.size(), 1u);
+    EXPECT_TRUE(kept.parameters[0].slider);
+    EXPECT_EQ(kept.parameters[0].value, 3.0);
+    EXPECT_TRUE(kept.toggles.grid && kept.toggles.legend && !kept.toggles.extrema);
+    EXPECT_EQ(kept.view.scaleX, 80.0);
+    EXPECT_FALSE(kept.view.centered);
+
+    KeepAndReopen();
+    const TPlotFile restored = plotDocument->CurrentPlot();
+    EXPECT_TRUE(restored.formulas == kept.formulas);
+    EXPECT_TRUE(restored.parameters == kept.parameters);
+    EXPECT_TRUE(restored.view == kept.view);
+    EXPECT_TRUE(restored.toggles == kept.toggles);
+}
+
 TEST_F(Session, AWindowKeptBeyondTheScreensNowPresentComesBackWithinReach) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     renderOutputForm->setGeometry(screen.right() + 400, screen.top() + 50, 500, 350);
@@ -116,6 +165,29 @@
     EXPECT_EQ(renderOutputForm->size(), QSize(500, 350));
     // A title still on the screen keeps its place.
     EXPECT_EQ(variableForm->geometry(), QRect(screen.left() + 10, screen.bottom() - 10, 300, 200));
+}
+
+TEST_F(Session, APlotAsInItsFileComesBackUnmodified) {
+    QTemporaryDir folder;
+    EnterFormula("a x^2");
+    RunHandler([&] { plotDocument->Save(folder.filePath("parabel.korvex")); });
+    KeepAndReopen();
+    EXPECT_EQ(plotDocument->Path(), folder.filePath("parabel.korvex"));
+    EXPECT_FALSE(plotDocument->Modified());
+    EXPECT_FALSE(inputForm->isWindowModified());
+    // The document still knows what its file holds: a change counts as unsaved.
+    EnterFormula("x");
+    EXPECT_TRUE(plotDocument->Modified());
+}
+
+TEST_F(Session, APlotNeverSavedComesBackWithoutAFile) {
+    EnterFormula("a x^2");
+    const QStringList formulas = FormulaTexts();
+    KeepAndReopen();
+    EXPECT_EQ(FormulaTexts(), formulas);
+    EXPECT_TRUE(plotDocument->Path().isEmpty());
+    EXPECT_EQ(inputForm->windowTitle(), "Korvex 0.13 BETA");
+    EXPECT_FALSE(inputForm->isWindowModified());
 }
 
 TEST_F(Session, NoneStartsAsTheProgramDoesAndABrokenOneSaysSoAndChangesNothing) {
